The two partial benchmarks of the orders list each repeat the same preparation: they fill a grid with the whole list, gather the order numbers of the changed rows into the key text, run the timed loop and report the row count. A change to how a partial re-read is set up has to be made in both places, and a slip in one would leave the two results measuring different things. Please have that shared work stated once, so that each partial benchmark says only which orders it re-reads. What is measured, the benchmark names and the reported counter should stay as they are.

partialRefresh and partialChurn are the same benchmark with different answers. Both create a TColumnGridModel and a TOrderListCore, apply full().get() once outside the timing, loop r[0] over the changed rows to collect keys, join the keys with a comma, and finally write core.RowCount() into the "rows" counter. The only real difference is that partialRefresh applies one answer per iteration, while partialChurn applies two, the second bringing back the orders that the first left out. A reader has to compare two function bodies to find that out.

The key text matters more than its size suggests. ApplyAnswer treats an answer as partial when it carries param9, so the text in Answer::param9 is what makes these benchmarks partial at all. At present partialRefresh creates its Answer with an empty QString and sets param9 a few statements later, while partialChurn joins the same list twice, once for out and once for back. I want one function, keysOf, that turns rows into that text, so that every Answer in the partial benchmarks is complete when it is constructed.

For the rest I considered a small struct that owns the model and the core and fills itself. It would remove the set-up lines, but both functions would still have their own loop and their own counter. Passing the answers to one function, applyToFullGrid, covers the set-up, the loop and the counter together, and it fits because the two benchmarks differ only in their sequence of answers. I leave fullApply alone: it starts with an empty grid and times the whole-list fill itself, so a helper that fills the grid beforehand would be wrong for it.

Suppose the six changed rows carry the order numbers 101 to 106. Today partialRefresh collects those six strings and assigns "101,102,103,104,105,106" to changed.param9, then applies that answer once per iteration. With the new code keysOf(six) returns the same text, changed is built with it, and applyToFullGrid receives a vector of one answer, so each iteration still makes one ApplyAnswer call.

With the same numbers in partialChurn, out holds the rows 101, 103 and 105 but names all six keys, and that is how 102, 104 and 106 leave the list. This is the case a careless refactor would break: if the keys were derived from the rows of each answer, out would name only three orders and nothing would be removed. I therefore compute the keys from six, keep them in a local, and give the same text to out and back. The vector keeps the order out, then back, so each iteration still removes three orders and then returns them.

The timed region changes slightly, because the calls now sit inside a range-for over a vector of one or two elements. That costs a pointer comparison and an increment per answer, which should be negligible beside an ApplyAnswer call that looks for orders in the full list. The answers are still built before the timed loop starts, and the loop takes each TAnswerRows by const reference, so no handle is copied while the clock runs. The same handles are also reused from one iteration to the next, as they are now.

Lifetimes stay safe as well. TAnswerRows is a cheap handle that shares its packet, so copying the handles into the vector copies no rows. I still keep changed, out and back as named locals that outlive the call, so the new code does not depend on whether TAnswerRows::Table copies the rows it is given.

The remark that the same six rows are rewritten and that the buffer compacts now and then moves to the comment above partialRefresh, since the shared loop also serves the churn case, where it would not be accurate. No new include is needed, because the code uses only types the functions already use. No separate test is called for; a smoke run should show that both partial benchmarks still complete and report the same "rows" value as before, and a churn count that differed would point to wrong keys.

@@ -32,6 +32,15 @@
                         i % 10 == 0 ? QString::number(i / 10) : QString(), QStringLiteral("0"), QStringLiteral("501"),
                         QString::number(7 + i % 40)});
     return rows;
+}
+
+// The order numbers of these rows, as param9 of a partial re-read carries them.
+QString keysOf(const std::vector<QStringList>& rows)
+{
+    QStringList keys;
+    for (const QStringList& r : rows)
+        keys << r[0];
+    return keys.join(QLatin1Char(','));
 }
 
 struct Answer {
@@ -79,42 +88,35 @@
     state.counters["rows"] = core.RowCount();
 }
 
-void partialRefresh(benchmark::State& state)
+// Applies the answers in turn, in every iteration, to a grid that already holds the whole list.
+void applyToFullGrid(benchmark::State& state, const std::vector<session::TAnswerRows>& answers)
 {
     termgrid::TColumnGridModel model;
     termorders::TOrderListCore core(model, {});
     core.ApplyAnswer(full().get());
-    Answer changed{makeRows(100, 6), QString()};
-    QStringList keys;
-    for (const QStringList& r : changed.rows)
-        keys << r[0];
-    changed.param9 = keys.join(QLatin1Char(','));
-    const session::TAnswerRows a = changed.get();
     for (auto _ : state)
-        core.ApplyAnswer(a);  // the same six rows rewritten each time (the buffer compacts now and then)
+        for (const session::TAnswerRows& a : answers)
+            core.ApplyAnswer(a);
     state.counters["rows"] = core.RowCount();
+}
+
+// The same six rows rewritten each time (the buffer compacts now and then).
+void partialRefresh(benchmark::State& state)
+{
+    const std::vector<QStringList> six = makeRows(100, 6);
+    const Answer changed{six, keysOf(six)};
+    applyToFullGrid(state, {changed.get()});
 }
 
 // Six changed orders of which three leave the list, then come back: rows taken out of the
 // middle of the grid and added at its end, besides rows written over.
 void partialChurn(benchmark::State& state)
 {
-    termgrid::TColumnGridModel model;
-    termorders::TOrderListCore core(model, {});
-    core.ApplyAnswer(full().get());
     const std::vector<QStringList> six = makeRows(100, 6);
-    QStringList keys;
-    for (const QStringList& r : six)
-        keys << r[0];
-    Answer out{{six[0], six[2], six[4]}, keys.join(QLatin1Char(','))};
-    Answer back{six, keys.join(QLatin1Char(','))};
-    const session::TAnswerRows a = out.get();
-    const session::TAnswerRows b = back.get();
-    for (auto _ : state) {
-        core.ApplyAnswer(a);
-        core.ApplyAnswer(b);
-    }
-    state.counters["rows"] = core.RowCount();
+    const QString keys = keysOf(six);  // all six in both answers: those without a row leave the list
+    const Answer out{{six[0], six[2], six[4]}, keys};
+    const Answer back{six, keys};
+    applyToFullGrid(state, {out.get(), back.get()});
 }
 
 }  // namespace
